The sample person's photo and the program's icon are drawn with hard, stair-stepped edges: each pixel is wholly inside or wholly outside a shape, and each icon pixel is either fully opaque or fully clear. At these small sizes the head, the eyes and the corners of the icon's tile look ragged. Give the curved shapes in both pictures smooth edges, with properly rounded tile corners that blend into whatever lies behind the icon. Picture sizes, colours and layout should stay, apart from shifts of under a pixel, and repeated builds must still produce identical bytes.

Both pictures are drawn by asking one yes-or-no question per pixel. DrawPortrait starts each pixel with the background colour and lets the later shapes overwrite it, and the icon loop does the same with `inTile` and two calls of InEllipse. The answer comes from a single point of the pixel, so a pixel that a curve cuts through gets one side's colour in full.

At these sizes that is easy to see. The eyes of the portrait have half-axes of 3 and 2 pixels, so a single step is a large part of the shape. In the icon, `alpha` is only ever 0 or 255, so the outline of the tile cannot blend with the window behind it. Its corners are not round at all, because the condition on `x * 2 - 31` and `row * 2 - 31` cuts a 2 by 2 square out of each one.

The remedy is to ask the question at several points of each pixel and take the mean. I use 4 by 4 samples per pixel, held in one constant, `kFine`. That gives sixteen steps between one colour and the next, which is enough for shapes this small, and the loops stay simple.

The code could also compute the distance from a pixel to each curve and turn it into a blend. That needs a formula for every kind of shape, including the shirt's wedge and the flat cuts of the neck and the hair, and it brings in floating point. Sampling keeps the shape tests almost as they are and works entirely in integers. That matters because the photo is declared to be always the same bytes, and integer means give the same result on each build.

The portrait therefore splits in two. PortraitSample holds the shape tests and answers for one sample, and DrawPortrait keeps its signature and result type and averages the samples of each pixel. Its caller still receives one Rgb per pixel in row order. The order in which shapes cover each other also stays, since the tests run in the same sequence.

The widths and heights passed to PortraitSample are in samples, so every length derived from `w` and `h` scales by itself. The literal lengths do not: the 3 added to the shirt's half-width, the 2 added to the hair's, the eyes' 3 and 2 and the mouth's 2. Each has to be multiplied by `kFine`, because otherwise the eyes would shrink to a quarter of their size. The comment on InEllipse has to say samples instead of pixels for the same reason.

The finer grid also makes the products in InEllipse larger. For an example picture of 96 by 128 pixels, the shoulder ellipse has its centre at y = 563 and a half-width of 240 in samples. At the top row, `dy * dy * a * a` is then about 18 billion, which does not fit in 32 bits. The present `long` is wide enough where it has 64 bits, but I would rather not depend on that, so the arithmetic becomes `long long`.

The icon needs a coverage as well as a colour. PixelMean adds up only the samples that the icon covers. Color is the mean of those samples, and Alpha is their share of all sixteen, scaled to 255. Averaging the clear samples in as black would put a dark fringe around the tile, because the format keeps colour and alpha separately. A pixel with no covered sample must not divide by zero, so Color gives black there, and together with an alpha of 0 this is what the present code writes for a clear pixel.

Sampling alone would not help the tile corners, because the present square cut runs exactly along pixel boundaries. IconSample therefore describes the tile as all samples within 4 pixels of an inner square, which std::clamp finds in one step, and this needs the `<algorithm>` header. The upper bound is `27 * kFine - 1` because samples are counted from 0. The tile then reaches from sample 4 to sample 123, which is exactly pixels 1 to 30, so the clear border of one pixel remains on all four sides.

The head and the shoulders keep their centres and half-axes, multiplied by `kFine`. The present `row > 20` beside the shoulders has no effect: an ellipse centred on row 31 with a half-height of 10 starts at row 21 anyway. I leave that condition out of IconSample.

Take the icon pixel in column 2 of row 2. Today both halves of the corner condition give 27, which is greater than 25, so the pixel is clear with alpha 0. With the samples, 13 of 16 lie within the corner radius, so it becomes the tile's blue with alpha 207. The pixel in column 1 of row 3 is fully opaque today, because its row gives exactly 25. There 8 samples are covered, and its alpha becomes 128. Column 1 of row 1 stays clear.

For the portrait I take the same 96 by 128 example and the pixel at (34, 51), just left of the left eye. Today it is plain skin, (236, 200, 170), while its neighbour at x = 35 is fully the eye colour. With the samples, 5 of 16 fall inside the eye, and the pixel becomes (175, 147, 126) before compression. The top left pixel is still (67, 142, 219), because all its samples are background in the first step of the shading.

Some small shifts come with this. The present test counts both end pixels, so an eye is 7 pixels wide, whereas on the finer grid it is 25 samples, or 6.25 pixels. Divisions such as `w / 9` also round to a quarter of a pixel instead of a whole one. I accept these shifts, since compensating for them would complicate each shape for a difference below one pixel. The stored photo and PERSON.ICO do get different bytes, so a check that compares them with saved bytes, if there is one, would need new ones.

The icon remains one 32 by 32 image at 32 bits per pixel with an all-clear mask, so its directory, offsets and total length do not change. A test should pin that length, the clear pixel at the corner, a fully opaque pixel on a straight side of the tile, and the partial alpha of 207 at column 2 of row 2. For the photo, it should decode the JPEG, check the dimensions and the background in a top corner with some tolerance, and compare two calls for equal bytes.

@@ -1,5 +1,6 @@
 // The sample person's photo and rich text, made by the builder itself: nothing in the
 // sample is taken from elsewhere.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -16,30 +17,62 @@
   unsigned char r, g, b;
 };
 
-// Inside the ellipse centred at (cx, cy) with half-axes a and b (all in pixels).
+// A pixel is drawn from kFine x kFine samples, so that the edges of the shapes are smooth.
+// The shapes are measured in samples: a length of n pixels is n * kFine of them.
+constexpr int kFine = 4;
+
+// Gathers the samples of one pixel that the picture covers.
+struct PixelMean {
+  int r = 0, g = 0, b = 0, count = 0;
+
+  void Add(const Rgb& c) { r += c.r, g += c.g, b += c.b, ++count; }
+  // The mean colour of the covered samples; black when there are none.
+  Rgb Color() const {
+    if (count == 0) return {0, 0, 0};
+    auto mean = [this](int sum) { return static_cast<unsigned char>((sum + count / 2) / count); };
+    return {mean(r), mean(g), mean(b)};
+  }
+  // The covered share of the pixel, from 0 to 255.
+  unsigned char Alpha() const {
+    const int all = kFine * kFine;
+    return static_cast<unsigned char>((count * 255 + all / 2) / all);
+  }
+};
+
+// Inside the ellipse centred at (cx, cy) with half-axes a and b (all in samples).
 bool InEllipse(int x, int y, int cx, int cy, int a, int b) {
-  const long dx = x - cx, dy = y - cy;
-  return dx * dx * b * b + dy * dy * a * a <= static_cast<long>(a) * a * b * b;
+  const long long dx = x - cx, dy = y - cy;
+  return dx * dx * b * b + dy * dy * a * a <= static_cast<long long>(a) * a * b * b;
 }
 
-// A passport-style picture: a plain blue background, a head and dark shoulders.
+// A passport-style picture: a plain blue background, a head and dark shoulders. Gives the
+// colour of its sample (x, y), the whole picture being w x h samples.
+Rgb PortraitSample(int x, int y, int w, int h) {
+  const Rgb background{67, 142, 219}, suit{38, 44, 60}, shirt{236, 238, 242}, skin{236, 200, 170},
+      hair{30, 26, 24}, eye{40, 30, 30}, mouth{190, 110, 100};
+  Rgb c = background;
+  // A faint vertical shading of the background.
+  c.b = static_cast<unsigned char>(219 - y * 20 / h);
+  if (InEllipse(x, y, w / 2, h + h / 10, w / 2 + w / 8, h * 2 / 5)) c = suit;
+  if (y > h * 3 / 4 && std::abs(x - w / 2) < (y - h * 3 / 4) / 2 + 3 * kFine) c = shirt;
+  if (y > h * 11 / 20 && y < h * 13 / 16 && std::abs(x - w / 2) < w / 10) c = skin;  // neck
+  if (InEllipse(x, y, w / 2, h * 2 / 5, w / 4, h / 4)) c = skin;
+  if (InEllipse(x, y, w / 2, h * 13 / 40, w / 4 + 2 * kFine, h / 6) && y < h * 7 / 20) c = hair;
+  if (InEllipse(x, y, w / 2 - w / 9, h * 2 / 5, 3 * kFine, 2 * kFine) ||
+      InEllipse(x, y, w / 2 + w / 9, h * 2 / 5, 3 * kFine, 2 * kFine)) c = eye;
+  if (InEllipse(x, y, w / 2, h * 21 / 40, w / 14, 2 * kFine)) c = mouth;
+  return c;
+}
+
+// The portrait at w x h pixels, each the mean of its samples.
 std::vector<Rgb> DrawPortrait(int w, int h) {
   std::vector<Rgb> px(static_cast<std::size_t>(w * h));
-  const Rgb background{67, 142, 219}, suit{38, 44, 60}, shirt{236, 238, 242}, skin{236, 200, 170},
-      hair{30, 26, 24}, eye{40, 30, 30}, mouth{190, 110, 100};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      Rgb c = background;
-      // A faint vertical shading of the background.
-      c.b = static_cast<unsigned char>(219 - y * 20 / h);
-      if (InEllipse(x, y, w / 2, h + h / 10, w / 2 + w / 8, h * 2 / 5)) c = suit;
-      if (y > h * 3 / 4 && std::abs(x - w / 2) < (y - h * 3 / 4) / 2 + 3) c = shirt;
-      if (y > h * 11 / 20 && y < h * 13 / 16 && std::abs(x - w / 2) < w / 10) c = skin;  // neck
-      if (InEllipse(x, y, w / 2, h * 2 / 5, w / 4, h / 4)) c = skin;
-      if (InEllipse(x, y, w / 2, h * 13 / 40, w / 4 + 2, h / 6) && y < h * 7 / 20) c = hair;
-      if (InEllipse(x, y, w / 2 - w / 9, h * 2 / 5, 3, 2) || InEllipse(x, y, w / 2 + w / 9, h * 2 / 5, 3, 2)) c = eye;
-      if (InEllipse(x, y, w / 2, h * 21 / 40, w / 14, 2)) c = mouth;
-      px[static_cast<std::size_t>(y * w + x)] = c;
+      PixelMean mean;
+      for (int i = 0; i < kFine * kFine; ++i)
+        mean.Add(PortraitSample(x * kFine + i % kFine, y * kFine + i / kFine, w * kFine, h * kFine));
+      px[static_cast<std::size_t>(y * w + x)] = mean.Color();
     }
   return px;
 }
@@ -48,6 +81,18 @@
   char text[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, text);
   throw std::runtime_error(std::string("JPEG: ") + text);
+}
+
+// Whether the icon covers the sample (x, y), and its colour there: a white figure on a blue
+// tile with rounded corners, which leaves a border of one pixel clear.
+bool IconSample(int x, int y, Rgb& c) {
+  // The tile is what lies within the corner radius of an inner square.
+  const int radius = 4 * kFine, low = 5 * kFine, high = 27 * kFine - 1;
+  if (!InEllipse(x, y, std::clamp(x, low, high), std::clamp(y, low, high), radius, radius)) return false;
+  c = {67, 142, 219};
+  if (InEllipse(x, y, 16 * kFine, 12 * kFine, 6 * kFine, 7 * kFine)) c = {250, 250, 250};    // head
+  if (InEllipse(x, y, 16 * kFine, 31 * kFine, 12 * kFine, 10 * kFine)) c = {250, 250, 250};  // shoulders
+  return true;
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
 
 std::string MakeSampleIcon() {
   // One 32 x 32 image of 32 bits per pixel: the icon directory, the bitmap header, the
-  // pixels bottom-up (blue, green, red, alpha) and an all-clear mask.
+  // pixels bottom-up (blue, green, red, alpha; the alpha is partial where an edge of the
+  // tile crosses a pixel) and an all-clear mask.
   const int n = 32;
   std::string ico;
   auto u16 = [&ico](unsigned v) {
@@ -119,16 +165,13 @@
   u32(header), u32(n), u32(2 * n), u16(1), u16(32), u32(0), u32(pixels + mask), u32(0), u32(0), u32(0), u32(0);
   for (int row = n - 1; row >= 0; --row)
     for (int x = 0; x < n; ++x) {
-      Rgb c{0, 0, 0};
-      unsigned char alpha = 0;
-      const bool inTile = x >= 1 && x <= 30 && row >= 1 && row <= 30 &&
-                          !(std::abs(x * 2 - 31) > 25 && std::abs(row * 2 - 31) > 25);
-      if (inTile) {
-        c = {67, 142, 219};
-        alpha = 255;
-        if (InEllipse(x, row, 16, 12, 6, 7)) c = {250, 250, 250};             // head
-        if (InEllipse(x, row, 16, 31, 12, 10) && row > 20) c = {250, 250, 250};  // shoulders
+      PixelMean mean;
+      for (int i = 0; i < kFine * kFine; ++i) {
+        Rgb sample{};
+        if (IconSample(x * kFine + i % kFine, row * kFine + i / kFine, sample)) mean.Add(sample);
       }
+      const Rgb c = mean.Color();
+      const unsigned char alpha = mean.Alpha();
       ico += static_cast<char>(c.b), ico += static_cast<char>(c.g), ico += static_cast<char>(c.r);
       ico += static_cast<char>(alpha);
     }
